A probe slot that is started while the device has no network marks itself active but makes no connection, even after the network returns. A slot whose connection fails or drops while the network is away is stuck in the same way: it keeps a dead connection. Server discovery then loses a candidate for a reason that has nothing to do with the server.

A started slot should probe its address soon after the network is back, without a new call from its owner. A failure while the network is reachable should stay final, as today.

`Initialize` creates the connection object only when `NetworkReachable()` is true at that moment, but it sets `active = true` in either case. If the network is missing, the slot ends up active with a null `connection`. `Update` pumps only when `active && connection` holds, so it does nothing on every later frame. The reachability question is asked once and the answer is treated as permanent, although it is the most temporary fact in this code.

The second way into the same dead end is through the notifications. The handlers for `OnConnectionFailed` and `OnDisconnected` only write a debug line. If the network goes away during an attempt, the slot keeps a connection object that has already given up, and `Update` goes on pumping it to no effect. From the owner's side this looks like a server that does not answer, when in fact the server was not tested fairly.

Take a fresh slot, where `attempt` is 0, started offline with port 4000. Today `attempt` becomes 1, `active` becomes true, `connection` stays null, and nothing changes when the network returns a second later. With the new behaviour the first `Update` sees a started slot without a connection and schedules a check 0.5 seconds ahead. Checks repeat while the network is missing, and the first one that finds it calls `Initialize(ip, port)` with the stored values. `attempt` becomes 2, and a connection object exists and is pumped from the next frame.

Now take a slot started online, with `attempt` at 1, whose network disappears before the connection is made. Today the failure is logged and the dead object stays in `connection`. In the new version the failure handler asks `NetworkReachable()`, gets false and retires the object, so `connection` is null and `attempt` is 2. The next `Update` frees the object and schedules the check, and the new try runs as attempt 3. If the network is reachable when the failure arrives, the handler returns early and the result stands as it does now.

I considered retrying after any failure. That would turn a probe into a reconnect loop against servers that are really down, which is a different policy and would multiply traffic during discovery. Limiting the retry to a missing network keeps the meaning of a probe: one fair attempt per candidate. The manager also bounds its wait for the probes, at 30 seconds at most, so a waiting slot does not prolong discovery by itself.

The waiting state needs no new member. "Active without a connection object" already describes it exactly, because a started slot has a connection whenever the network was reachable. A small helper gives that condition a name, and both `Update` and the scheduled step use it. Since the class declaration stays as it is, everything can be built from existing members and the component's own timed calls.

Asking the device on every frame would be the shortest code, but the cost of `IsNetworkReachable` depends on the platform, and several slots may be waiting at once. `Invoke` with a half-second delay avoids that, and `IsInvoking` keeps each slot to one pending check. A routine would also work, but it is stopped when the node is hidden and does not come back by itself, whereas `Update` simply schedules the next check when the slot runs again.

The scheduled step can run after the situation has changed, so it tests the state again instead of trusting the moment when it was scheduled. A slot destroyed in between has `active` set to false. One restarted online already has a connection, and one restarted offline has new values in `ip` and `port`, which the step reads when it runs. `Invoke` also fires for a disabled component, so I require `IsActiveAndEnabled()`; otherwise the slot would open a socket that nobody pumps.

Retiring a connection without an immediate restart is new for a slot that is not being destroyed, and it affects the `attempt` counter. `OnConnected` dereferences `connection`, and its handler is protected only by comparing attempt numbers and checking `destroyed`. If the number stayed the same after the object was retired, a late notification could reach a null pointer. So `RetireConnection` itself should advance `attempt`, and `Initialize` no longer needs to do so separately, because it retires before it captures `thisAttempt`. This also makes a second end notification of the same connection harmless and rejects a late ping reply from the abandoned attempt.

The failure handler runs inside the pump of the connection that it retires. That is already the situation `RetireConnection` is written for: it moves the object into `retired`, and the next `Update` frees it. A disconnect after an answered ping could lead to one more probe if the slot still exists, but the manager takes the first reported server and ignores later reports. What an owner can notice is that `Connection()` returns null after an offline failure, that there are two additional debug lines, and that the connecting line is written again for the new attempt.

Tests should start a slot with an unreachable fake device, advance some frames and expect no connection, then make the device reachable, advance more than half a second and expect a connection with the same ip and port. A second case should fail the connection while the device is offline and expect a new object after the network returns. Two more should pin the limits: a failure with the network reachable keeps its connection object, and a slot destroyed while it waits does not connect.

@@ -15,6 +15,16 @@
 bool NetworkReachable() {
     const Platform::DeviceInfo* device = Platform::Services::Current().Device;
     return device && device->IsNetworkReachable();
+}
+
+// The timed call by which a waiting slot looks for the network. Asking the device may be slow on some
+// platforms and a slot may wait for many seconds, so it is not asked on every frame.
+constexpr const char* NetworkCheckName = "NetworkCheck";
+constexpr float NetworkCheckSeconds = 0.5f;
+
+// A started slot has no connection object only while the network is missing.
+bool WaitsForNetwork(const ServerIPConnection& slot) {
+    return slot.IsActive() && !slot.Connection();
 }
 
 } // namespace
@@ -37,19 +47,34 @@
         return;
     ip = std::move(newIp);
     port = newPort;
-    ++attempt;
     Log::Debug("ServerIPConnection Trying to connect to IP: " + Log::Printable(ip) + " and Port: " + std::to_string(port));
     RetireConnection();
     if (NetworkReachable()) {
         connection = std::make_unique<Olvenar::ClientSDK::ServerConnection>(ip, static_cast<std::uint16_t>(port));
         const int thisAttempt = attempt;
+        // An attempt that ends while the network is away says nothing about the server: it is given up, and
+        // Update sees to a new one once the network is back. With a network, the failure stands.
+        const auto waitIfOffline = [this, thisAttempt] {
+            if (thisAttempt != attempt || destroyed || NetworkReachable())
+                return;
+            Log::Debug("ServerIPConnection Network lost, waiting for it to probe again");
+            RetireConnection();
+        };
         connection->OnConnected.Add([this, thisAttempt] {
             if (thisAttempt == attempt && !destroyed)
                 OnConnected();
         });
-        connection->OnConnectionFailed.Add([] { Log::Debug("ServerIPConnection Connection Failed"); });
-        connection->OnDisconnected.Add([] { Log::Debug("ServerIPConnection Disconnected"); });
+        connection->OnConnectionFailed.Add([waitIfOffline] {
+            Log::Debug("ServerIPConnection Connection Failed");
+            waitIfOffline();
+        });
+        connection->OnDisconnected.Add([waitIfOffline] {
+            Log::Debug("ServerIPConnection Disconnected");
+            waitIfOffline();
+        });
         connection->Connect();
+    } else {
+        Log::Debug("ServerIPConnection No network, waiting for it to probe");
     }
     active = true;
 }
@@ -88,6 +113,9 @@
 }
 
 void ServerIPConnection::RetireConnection() {
+    // The attempt ends with its connection, also when no new one follows at once: callbacks that still
+    // arrive for it must not find the slot without a connection object.
+    ++attempt;
     // Freeing a connection object closes its socket and joins its threads. That waits for the next pump (or
     // the slot's end), because the pump of that very connection may be what brought us here.
     if (connection)
@@ -96,6 +124,16 @@
 
 void ServerIPConnection::Update(float) {
     retired.clear();
+    if (WaitsForNetwork(*this)) {
+        if (!IsInvoking(NetworkCheckName)) {
+            Invoke(NetworkCheckName, NetworkCheckSeconds, [this] {
+                // The slot may have been removed, restarted or disabled since this call was scheduled.
+                if (IsActiveAndEnabled() && WaitsForNetwork(*this) && NetworkReachable())
+                    Initialize(ip, port);
+            });
+        }
+        return;
+    }
     if (active && connection)
         connection->Update();
 }
